The menu tests check signals, placement and drawing, but hardly check what a menu and its items report about themselves. Nothing checks which control a menu says has opened it, which menu an item or submenu says it belongs to, or whether alternates are reported as showing. The paired items are only checked for having no counterpart after a removal, which would pass even if they were never paired. Inserting, moving and hiding items is not covered either. Please cover these answers, so that a wrong one fails a test.

The menu tests mostly look at effects: a button that is lit, titles that are visible, the order in which signals arrive. `Menu` and `MenuItem` also answer questions about themselves through `control()`, `containingMenu()`, `superMenu()`, `showsAlternates()`, `indexOf()` and `counterpart()`. Code that opens menus probably relies on those answers as much as on the effects. Most of them are not checked at all, and one is checked in a way that proves little.

The weak check is the one on `counterpart()`. After the alternate is removed, the test expects `menu.removeItem(alternate)->counterpart()` and `menu.itemAt(0)->counterpart()` to be null. Suppose pairing were broken so that `counterpart()` always returned null. Both of these expectations would still hold, although the comment above them says that removal clears something. The missing half is a check, before the removal, that there is something to clear.

I therefore ask both sides of the pair first: `menu.itemAt(0)->counterpart()` must be `&alternate`, and `alternate.counterpart()` must be `menu.itemAt(0)`. With the same imagined defect, the first of these compares null with the address of the alternate and fails. The existing null checks stay exactly as they are, and they now describe a real transition. At this point the menu has closed again and shows its usual titles, so I also expect `showsAlternates()` to be false there.

The matching true value belongs where Alt has just been pressed. The test already checks there that the menu stays visible and that the alternate's title comes first. Adding `showsAlternates()` next to those checks ties the flag to what the user sees. If the visible titles changed but the flag did not, or the reverse, the test would now notice.

For `control()`, the natural place is `expectOpen`. It already waits until the menu is visible, exposed and the active popup, and then lets the time pass that a mouse release needs. Each test that uses this fixture helper opens the menu from `button`, so one expectation there covers both opening below the button and opening over it. Repeating the check in single tests would be noisier and easier to forget in the next one. The drawback is that a future test which opens the menu from another widget will have to give `expectOpen` that widget, which I find acceptable.

The header documents that `control()` is null when the menu is closed, and there are two ways to get there. After a choice, I check it beside `EXPECT_FALSE(button.isDown())`, once `closed`, `chosen` and the item's action have all arrived. After a plain `hide()`, I check it in the new test about hidden items. I deliberately do not check it inside the handler of `closed`. The documentation says that the menu has closed by then, but it does not say whether the control is already forgotten at that moment, and a test should not fix an order that nobody has promised.

The submenu test builds a small tree, `outer` in `menu` and `inner` in the submenu, and so far it only walks down the tree with `firstItem`. I add the way up: `inner.containingMenu()` is the submenu, `outer.containingMenu()` is `menu`, and `submenu->superMenu()` is `menu`. I also check that `outer.submenu()` is the same object and that `menu.superMenu()` is null, so that the top of the tree is covered too. These checks come before the menu opens, because belonging to a menu does not depend on being shown. I compare with `submenu.data()`, since both sides are then plain pointers.

Positions need a test of their own, because appending alone cannot reveal a wrong index. I add Last, insert First at 0 and then insert Middle at 1. The expected order is First, Middle, Last, which puts Last at index 2, and `itemAt(3)` must be null. An `insertItem` that ignored its index and appended would give Last, First, Middle, and the comparison with `items()` would fail.

The same test then takes Middle out. The returned pointer must be the very same object, its `containingMenu()` must be null, `indexOf(&middle)` must be -1, and Last must move from index 2 to index 1. Finally, the removed item goes into a second menu, where it must report that menu and index 0. That final step would expose an item that keeps a stale pointer to the menu it was in before. The reference `middle` stays valid throughout, because ownership only passes from the menu to `removed` and then to `other`.

Hidden items are the other case where position and appearance differ. With First, Hidden and Last and the middle one hidden, `shownTitles()` must give First and Last, while `items()` still has three entries and `indexOf(&hidden)` is still 1. From First, the Down key must reach Last, and the Up key must return to First. That matters to a user, because an invisible entry that became active would look as if the key had done nothing.

I check the visible titles only while the menu is open, and I show the item again between two openings instead of changing it under an open menu. This keeps the test on what the documentation states, namely that a hidden item is not in the menu the user sees, and away from how soon an open panel is laid out again. After the second opening, all three titles must be shown, and the menu must be higher than it was with two. I compare the heights relative to each other, because an absolute number would depend on the font and the style.

All of this uses public functions that the header declares, so no other file needs to change, and no existing expectation is relaxed. The added cost is small: only the hidden-item test opens a menu, and it does so twice, each time with the 350 milliseconds that `expectOpen` waits. The test of positions shows nothing beyond the fixture's window. Both new tests go directly before the section on the style, so they stay with the other `MenuTest` cases.

@@ -44,6 +44,8 @@
                    QApplication::activePopupWidget() == &menu;
         }));
         runFor(350); // a release of the mouse counts from then on
+        // All tests open the menu from the button, below it or over it.
+        EXPECT_EQ(menu.control(), &button);
     }
     /// What the user sees as the menu, on the desktop.
     [[nodiscard]] QRect panel() const {
@@ -112,6 +114,7 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("closed"), QStringLiteral("chosen Cut & Paste"),
                                   QStringLiteral("action 42")}));
     EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(menu.control(), nullptr) << "closed by a choice";
     EXPECT_TRUE(menu.items().empty());
 }
 
@@ -199,6 +202,7 @@
     EXPECT_EQ(shownTitles(), usual);
     QTest::keyPress(&menu, Qt::Key_Alt);
     EXPECT_TRUE(menu.isVisible()) << "the toolkit closes a menu on Alt";
+    EXPECT_TRUE(menu.showsAlternates());
     EXPECT_EQ(shownTitles().front(), alternate.title());
     EXPECT_EQ(shownTitles().size(), 2);
     EXPECT_EQ(menu.activeAction(), &alternate);
@@ -219,6 +223,10 @@
     EXPECT_TRUE(runUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, "Close Every Single Window");
     EXPECT_TRUE(runUntil([&] { return shownTitles() == usual; })) << "closed again";
+    EXPECT_FALSE(menu.showsAlternates());
+    // The two know each other while both are in the menu, whichever of them is shown.
+    EXPECT_EQ(menu.itemAt(0)->counterpart(), &alternate);
+    EXPECT_EQ(alternate.counterpart(), menu.itemAt(0));
     // Removing either item of a pair clears the counterpart of both.
     EXPECT_EQ(menu.removeItem(alternate)->counterpart(), nullptr);
     EXPECT_EQ(menu.itemAt(0)->counterpart(), nullptr);
@@ -234,6 +242,12 @@
     // Inner lives in the submenu, so firstItem finding it shows that the search goes into
     // submenus.
     EXPECT_EQ(menu.firstItem([](const MenuItem& item) { return item.tag() == 7; }), &inner);
+    // The way up from Inner leads through the submenu to the menu, which is in no other.
+    EXPECT_EQ(inner.containingMenu(), submenu.data());
+    EXPECT_EQ(outer.submenu(), submenu.data());
+    EXPECT_EQ(outer.containingMenu(), &menu);
+    EXPECT_EQ(submenu->superMenu(), &menu);
+    EXPECT_EQ(menu.superMenu(), nullptr);
     std::string chosen;
     QObject::connect(&menu, &Menu::chosen,
                      [&](const MenuItem* item) { chosen = item->title().toStdString(); });
@@ -325,6 +339,56 @@
     expectOpen();
     menu.hide();
     EXPECT_FALSE(button.underMouse());
+}
+
+TEST_F(MenuTest, ItemsKnowTheirMenuAndTheirPlaceInIt) {
+    // Added out of order, so that an index that is ignored shows.
+    MenuItem& last = menu.addItem(QStringLiteral("Last"));
+    MenuItem& first = menu.insertItem(0, std::make_unique<MenuItem>(QStringLiteral("First")));
+    MenuItem& middle = menu.insertItem(1, std::make_unique<MenuItem>(QStringLiteral("Middle")));
+    const std::vector<MenuItem*> all{&first, &middle, &last};
+    EXPECT_EQ(menu.items(), all);
+    EXPECT_EQ(menu.indexOf(&last), 2);
+    EXPECT_EQ(menu.itemAt(3), nullptr) << "one past the last";
+    EXPECT_EQ(middle.containingMenu(), &menu);
+    std::unique_ptr<MenuItem> removed = menu.removeItem(middle);
+    EXPECT_EQ(removed.get(), &middle);
+    EXPECT_EQ(middle.containingMenu(), nullptr);
+    EXPECT_EQ(menu.indexOf(&middle), -1);
+    EXPECT_EQ(menu.indexOf(&last), 1) << "moves up";
+    // The same item may go into another menu.
+    Menu other;
+    other.addItem(std::move(removed));
+    EXPECT_EQ(middle.containingMenu(), &other);
+    EXPECT_EQ(other.indexOf(&middle), 0);
+}
+
+TEST_F(MenuTest, AHiddenItemKeepsItsPlaceButIsNotShown) {
+    MenuItem& first = menu.addItem(QStringLiteral("First"));
+    MenuItem& hidden = menu.addItem(QStringLiteral("Hidden"));
+    MenuItem& last = menu.addItem(QStringLiteral("Last"));
+    hidden.setHidden(true);
+    menu.popUpBelow(button);
+    expectOpen();
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(menu.items().size(), 3U);
+    EXPECT_EQ(menu.indexOf(&hidden), 1);
+    // The keys pass over it in both directions.
+    menu.setActiveAction(&first);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), &last);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.activeAction(), &first);
+    const int heightOfTwo = menu.height();
+    menu.hide();
+    EXPECT_EQ(menu.control(), nullptr) << "closed without a choice";
+    hidden.setHidden(false);
+    menu.popUpBelow(button);
+    expectOpen();
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("First"), QStringLiteral("Hidden"),
+                                          QStringLiteral("Last")}));
+    EXPECT_GT(menu.height(), heightOfTwo);
+    menu.hide();
 }
 
 // The style.
